A batch with --out-dir takes picture files only. Someone who wants to process a whole folder has to rely on the shell to list its files, with one pattern per extension and per letter case, and a folder named as an input is handled as if it were a picture. With --out-dir, an input that is a folder should stand for the PNG, JPEG and TIFF files directly in it, in a stable order. A folder without any such file, or one that is also the output folder, should be refused with a clear message before any picture is written. The help should explain this.

In a batch, RunPictureCommand takes args.files as it is. The loop that builds outputs goes over args.files, n is args.files.size(), and each task picks its input with args.files[i]. Nothing in these three places asks whether a name is a file or a folder. A folder therefore counts as one picture, gets one output name and becomes one task. That task can only fail, probably because the folder's name has no picture extension or because reading it as a picture goes wrong.

The workaround is to let the shell expand a pattern, but this fits the tool badly. The help lists five extensions, .png, .jpg, .jpeg, .tif and .tiff, and cameras often write them in capitals. A user needs several patterns to cover a mixed folder, and a pattern without a match may reach the command as literal text. The program already knows which extensions it supports, so it is the better place to make this choice.

I want to turn folders into file names once, before anything else looks at the inputs. A helper, BatchInputs, goes through args.files, keeps every name that is not a folder exactly as given and puts a folder's pictures in the folder's place. RunPictureCommand then uses the resulting inputs vector in all three places. The name check, the total on the progress line and the tasks must agree on the same list, because outputs and failed are indexed in step with it. If one place kept args.files, the index would point at the wrong input or past the end.

An option such as --in-dir would be the other obvious design. It needs somewhere to store its value, and BatchArgs has no field for it; that struct is also shared by the commands that call AddBatchOptions. Accepting a folder among the files needs no new field and works for every command that goes through RunPictureCommand, since the work function still receives the path of one picture. It also lets a user mix folders and single files in one call. The args parameter is const, so a separate vector is the natural result.

To decide which files in a folder are pictures, I compare extensions and do not open each file. PictureFormats() gives the known formats and Extensions() gives their endings in lower case with the dot, so HasPictureExtension lowers the file's extension and looks for it there. This avoids a second list of extensions that could drift from the first. Checking the content would be more exact, but it would open every file before the output names are checked, and the present comment says that those names are checked before any file is read. A file that the user names directly is not filtered at all, so a picture with an odd extension can still be passed by name.

The order needs care. std::filesystem::directory_iterator lists entries in an unspecified order, so the same folder could give a different task order on another machine. Sorting the paths from one folder makes the order stable, and it also settles which of two clashing inputs is named as the earlier one in an error. I sort within each folder only, so the order in which the user gives folders and files still counts.

I take only regular files directly in the folder. Going into subfolders would make names clash more often, as every output lands in one flat folder, and it would pick up an output folder that lies inside the input folder. Hidden files are left out as well, which matches what a shell's star pattern normally does and avoids stray metadata files that carry a picture extension. A symbolic link to a picture still counts, because is_regular_file follows links.

A folder that is also the output folder deserves a refusal. Take photos as both, with --suffix _s, and suppose that it holds a.png and an earlier result a_s.png. The output of a.png would then be photos/a_s.png, which is itself an input of the same run, so another task could read it before or after it is replaced. BatchInputs uses SameFile for this test, so ./photos and photos are recognised as one folder. If the output folder does not exist yet, SameFile gives false and the run goes on.

Two more cases end the run early. When the folder cannot be listed, PicturesIn throws an Error with the system's message. When it holds no matching file, the Error names the folder and the kinds from KindsText(). Carrying on silently would be worse, because a mistyped folder would look like a batch that succeeded. Both errors come out before the output folder is made, in the same phase as the check for clashing names.

As an example, let photos hold b.JPG, a.png, notes.txt and a subfolder old, and let the call be convert photos --out-dir out. Today args.files holds the single string photos, n is 1, and the only task gets photos as its input. With the change, inputs holds photos/a.png and photos/b.JPG, n is 2, and each of them is an ordinary task. If the call uses --out-dir photos instead, it ends with a UsageError that begins with "photos is the output folder too".

Calls that name only files behave as before, since BatchInputs returns those names unchanged and in the same order. A name that does not exist is not a folder either, so it stays in the list and should still fail on its own line like any other bad file. Giving both photos and photos/a.png puts that picture in the list twice, and the check on repeated output names should then reject the call. Without --out-dir nothing changes, because the expansion belongs to the batch path. The help text and the comment at the top of the file have to mention folders.

Tests should pin down the mixed folder above, with its two outputs and no failure for notes.txt, and an extension in capitals. They should also cover a folder next to a single file, a folder without pictures, and a folder given as its own --out-dir under another spelling. For the two refusals, a test should check that no output has been written. A hidden a.png-like file such as .a.png is worth one more case, because it has a known extension and is skipped only because of its leading dot.

@@ -1,7 +1,8 @@
 /*
  * Runs one picture operation over a single file or many. Without an output folder there is one
- * read, work and write, and an exception goes straight to the caller. With a folder, the output
- * names are worked out and checked for clashes before the folder is made and the first picture is
+ * read, work and write, and an exception goes straight to the caller. With a folder, each input
+ * that is itself a folder is first replaced by the pictures in it. Then the output names are
+ * worked out and checked for clashes before the output folder is made and the first picture is
  * read. The pool then runs the files, each task catching its own exceptions, and one error at the
  * end sums up the failures. The tasks share a mutex-guarded progress line and a list with one
  * failure flag per file.
@@ -10,6 +11,8 @@
 
 #include "PictureFiles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,9 @@
 const char kBatchHelp[] =
     "Files: IN OUT, or IN... with --out-dir; the kind of IN is read from the file,\n"
     "the kind of OUT comes from its extension (.png, .jpg/.jpeg, .tif/.tiff).\n"
+    "With --out-dir an IN may be a folder: it stands for the files in it that have\n"
+    "one of these extensions (in any letter case), in name order. Its subfolders\n"
+    "and hidden files are left out, and it cannot be DIR itself.\n"
     "  --out-dir DIR      write one output per input into DIR (made if missing):\n"
     "                     DIR/NAME + SUFFIX + EXT, NAME the input's name without\n"
     "                     its extension\n"
@@ -162,6 +168,65 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether path ends in an extension of one of the known formats, in any letter case.
+bool HasPictureExtension(const std::filesystem::path& path)
+{
+    std::string ext = path.extension().string();
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const PictureFormat* format : PictureFormats()) {
+        const std::vector<std::string> known = format->Extensions();
+        if (std::find(known.begin(), known.end(), ext) != known.end())
+            return true;
+    }
+    return false;
+}
+
+// The picture files directly in folder, without hidden ones. They are sorted, as the system lists
+// a folder in no defined order.
+std::vector<std::string> PicturesIn(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path path = it->path();
+        const bool hidden = path.filename().string()[0] == '.';
+        std::error_code typeEc;  // an entry whose type cannot be told is left out
+        if (!hidden && HasPictureExtension(path) && it->is_regular_file(typeEc))
+            pictures.push_back(path.string());
+        it.increment(ec);
+    }
+    if (ec)
+        throw Error("cannot read the folder " + folder + ": " + ec.message());
+    if (pictures.empty())
+        throw Error(folder + " holds no " + KindsText() + " file");
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The inputs of a batch: the files as given, with each folder replaced by its pictures. A name
+// that does not exist is kept, so that it fails later as a file of its own.
+std::vector<std::string> BatchInputs(const BatchArgs& args)
+{
+    std::vector<std::string> inputs;
+    for (const std::string& in : args.files) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(in, ec)) {
+            inputs.push_back(in);
+            continue;
+        }
+        // The outputs of an earlier run would be inputs here, and one task could replace a file
+        // that another one reads.
+        if (SameFile(in, args.outDir))
+            throw UsageError(in + " is the output folder too; use another --out-dir or name the files");
+        const std::vector<std::string> pictures = PicturesIn(in);
+        inputs.insert(inputs.end(), pictures.begin(), pictures.end());
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -186,9 +251,10 @@
     // Every output name is checked before any file is read.
     if (!args.ext.empty())
         FormatForOutput("x" + std::string(args.ext[0] == '.' ? "" : ".") + args.ext);
+    const std::vector<std::string> inputs = BatchInputs(args);
     std::vector<std::string> outputs;
     std::map<std::string, std::string> inputOf;
-    for (const std::string& in : args.files) {
+    for (const std::string& in : inputs) {
         outputs.push_back(BatchOutput(args, in));
         // emplace keeps the first entry on a repeat, so it->second is the earlier input: a/x.png
         // and b/x.png both lead to x.png in the output folder.
@@ -206,7 +272,7 @@
     if (ec || !std::filesystem::is_directory(args.outDir))
         throw Error("cannot make the folder " + args.outDir + (ec ? ": " + ec.message() : ""));
 
-    const int n = static_cast<int>(args.files.size());
+    const int n = static_cast<int>(inputs.size());
     // char and not bool, as vector<bool> packs its flags into shared words and threads setting
     // different entries would race.
     std::vector<char> failed(static_cast<std::size_t>(n), 0);
@@ -214,7 +280,7 @@
         // The inner scope ends the progress line before the summary error is thrown.
         Progress progress(n);
         pool.ForEach(n, [&](int i) {
-            const std::string& in = args.files[static_cast<std::size_t>(i)];
+            const std::string& in = inputs[static_cast<std::size_t>(i)];
             std::string message;
             try {
                 // Without --ext the extension is the input's own, so an unsupported one is found
